The filter test checks the adjacent-sample transform on one seven-sample row only and never runs its inverse. Run both directions on adjacent samples for every length the random comparison covers, and take the hand-worked seven-sample row back too, so that mistakes there are caught.

Filter4_2 has separate entry points for samples that are adjacent, transformInner and untransformInner, next to the ones that take a step or a stride. The row of seven samples goes through transformInner and is compared with its coefficients, but it is not taken back afterwards. The round trip in the random comparison uses untransformColumns and untransform with a step of kColumns, so it says nothing about untransformInner. The adjacent case probably has its own loop for speed, and a mistake in it could then pass unnoticed.

The seven-sample row is the cheapest place to start. Today 10, 20, 30, 40, 50, 60, 70 becomes 13, 2, 37, 0, 58, -3, 81 and the check ends there. If untransformInner gave back 11 instead of 10 for the first sample, the test would still pass. With the new check, the coefficients have to return to exactly 10 through 70, which is what the header promises for the inverse.

One row has only one length and one parity, so I also want the random data to go through the adjacent calls. Calling transformInner on the interleaved buffer would mix the columns, and the coefficients in wanted would not apply. I therefore copy each column of samples, and the same column of wanted, into vectors of their own. For column c these are the elements c, c + kColumns and so on, which makes n adjacent samples. This reuses the expected values that the other calls are already compared with, so no second reference computation is needed.

The comparison after transformInner has to come before the inverse, because a matching pair of errors in the two directions would cancel out in a round trip alone. The inverse is then compared with a copy of the column taken before the transform. Since this sits inside the loop over n, it covers both even and odd lengths, where the mirrored ends differ, and both sample types of the template. Each failure prints n like its neighbours. The copies are small, so the extra running time should not matter.

@@ -53,6 +53,8 @@
     std::vector<Sample> seven{10, 20, 30, 40, 50, 60, 70};
     filter.transformInner(seven.data(), 7);
     EXPECT_EQ(seven, (std::vector<Sample>{13, 2, 37, 0, 58, -3, 81}));
+    filter.untransformInner(seven.data(), 7);
+    EXPECT_EQ(seven, (std::vector<Sample>{10, 20, 30, 40, 50, 60, 70}));
     std::vector<Sample> one{77};
     filter.transform(one.data(), 1, 1);
     EXPECT_EQ(one.front(), 77);
@@ -90,6 +92,20 @@
         for (int c = 0; c < kColumns; ++c)
             filter.untransform(single.data() + c, n, kColumns);
         EXPECT_EQ(single, samples) << n;
+
+        // Each column once more, copied out so that its samples are adjacent.
+        for (int c = 0; c < kColumns; ++c) {
+            std::vector<Sample> column, wantedColumn;
+            for (size_t i = static_cast<size_t>(c); i < samples.size(); i += kColumns) {
+                column.push_back(samples[i]);
+                wantedColumn.push_back(wanted[i]);
+            }
+            const std::vector<Sample> before = column;
+            filter.transformInner(column.data(), n);
+            EXPECT_EQ(column, wantedColumn) << n;
+            filter.untransformInner(column.data(), n);
+            EXPECT_EQ(column, before) << n;
+        }
     }
 }
 
